A fetch has no overall time limit today. The session's timeout of 30 seconds only covers a stretch in which the connection is silent, so a server that keeps sending a few bytes at a time can hold a request open for as long as it likes, and the caller waits for an answer all that while. `gtkHttpGet` is documented to end the whole fetch after a minute and a half. Make that true from the sending of the request to the last byte, and have a fetch that runs out of time fail with an error saying that it took too long.

The only time limit in the present code is the `"timeout", 30` option given to `soup_session_new_with_options`. That option is an I/O timeout: it applies while the socket is waiting, and any traffic starts the wait afresh. It therefore answers the question "has the server gone quiet?" but not "has this fetch taken too long?". The header states that the whole fetch ends after a minute and a half, and nothing in the request path measures that span.

The asynchronous calls could not be stopped from outside either. Both `soup_session_send_async` and `g_input_stream_read_bytes_async` receive `nullptr` where a `GCancellable` belongs. Once a step is under way, it ends when the library decides so, and until then the `Fetch` sits behind the callback's data pointer. A deadline therefore needs two things: a clock that runs beside the steps, and a way to interrupt whichever step is pending when the time is up.

Take a server that sends a body of 10 KiB as 1 KiB every 20 seconds. No gap reaches 30 seconds, so today the session timeout does not fire, and the caller hears the answer after roughly 200 seconds. With a longer body at the same pace the wait grows in proportion. With the deadline, about four chunks arrive by second 80, the timer fires at about second 90, the pending read is cancelled, and the caller gets `std::nullopt` with "The fetch took too long.".

A server that accepts the connection and then says nothing behaves differently. The 30-second timeout ends that request well before the deadline, and the caller receives the text from the `GError`, as it does now. I keep the session option for that reason: it catches a dead connection sooner than the overall limit would. Lowering it would not replace a deadline, because any value above the server's sending interval still lets the trickle continue.

A simpler idea is to note the start time and compare it whenever a chunk arrives. That check runs only when a callback runs, so it does nothing while the headers are outstanding, and during a quiet stretch it notices the deadline late. Another idea is to let the timer call `done` itself and leave the pending operation to finish unheeded. That would give the request two possible ways to answer, and `finish()` would no longer be the one place that guarantees a single answer. Cancelling the pending step keeps the current shape: the step fails, its own callback takes the `Fetch` back, and the failure leaves through `finish()` like any other.

The cancellable, the timer's source id and an expiry flag belong in `Fetch`, since that object lives exactly as long as the request. `std::make_unique<Fetch>` initialises the members by position, so the new ones go after `done` and carry default initialisers, which leaves that construction valid as written. The timer can hold a plain pointer to the `Fetch`, because `handOver` and `takeBack` pass on the same heap object and its address does not change between steps. Since the timer does not own the object, the destructor has to remove the source before anything else goes. `finish()` resets the `Fetch` before it calls `done`, so no timer is left by the time the caller hears the answer, even if that callback runs the main loop itself.

The timer callback needs care about order. It must set the source id to 0 first, because returning `G_SOURCE_REMOVE` already ends the source, and the destructor would otherwise try to remove it again. It must set the expiry flag before cancelling, so that the failing step can see the flag. The cancellation has to come last: a cancelled operation may complete and run its callback inside `g_cancellable_cancel`, and that callback frees the `Fetch`. After that call the function must not touch the object.

The error text needs attention too. A cancelled step reports only that it was cancelled, which tells the caller nothing useful. The read step and the send step already contain the same lines for turning a `GError` into a string and freeing it, each with its own fallback text. I move those lines into one helper that also looks at the expiry flag, so both steps name the real cause. When the deadline has not passed, the helper returns the library's message, or "read failed" and "request failed" as before.

One race deserves a thought. The timer may fire when the headers have already arrived but `sent` has not yet run. If the stream still comes back, a status other than 200 is reported as that status, which is true and helpful. With status 200, the next read starts with a cancellable that is already cancelled, so it fails at once and reports the expiry. In both cases the caller is answered once.

In `readMore` and in `gtkHttpGet` the cancellable has to be read into a local variable before the asynchronous call. The call's arguments include the move that empties `fetch`, and C++ does not fix the order in which arguments are evaluated. The existing code already does this for `stream` and `session`. `g_timeout_add_seconds` attaches to the default main context, which fits because the file runs its requests on the main loop. It may fire a little late, which does not matter for a limit of this size.

Callers will notice one difference: a slow transfer that needs more than 90 seconds and succeeds today will fail. The documented contract says exactly that. A test should use a local server that sends small pieces at intervals under 30 seconds and check for one failure with the new text at about a minute and a half. A second test should check that a quick fetch still returns its body, and that its callback does not run again when the loop keeps going past the deadline.

@@ -3,6 +3,8 @@
  * whole body or an error text. A single Fetch owns the request's state and passes from step to
  * step: sending, checking the status, then reading chunk by chunk until the stream ends. Just one
  * step holds it at a time, and each way out goes through finish(), so the caller is answered once.
+ * A deadline for the whole fetch runs beside the steps. When it passes, it only cancels the step
+ * under way; that step then fails and answers the caller like any other failure.
  */
 #include "platform/gtk/GtkHttp.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The time a whole fetch may take, from sending to the last byte. The session's own timeout only
+// limits how long the connection may be silent, so a slow trickle would never run into it.
+constexpr guint kDeadlineSeconds = 90;
+
 // One request under way; handed from each asynchronous step to the next.
 struct Fetch {
     SoupSession* session;
@@ -24,22 +30,51 @@
     std::string body;
     size_t maxBytes;
     std::function<void(std::optional<std::string>, std::string)> done;
+    // Given to each asynchronous step, so that the deadline can stop the one under way.
+    GCancellable* cancellable = g_cancellable_new();
+    // The source of the running timer, or 0 when there is none.
+    guint deadline = 0;
+    // Set once the deadline has passed.
+    bool expired = false;
 
-    // The Fetch owns one reference to each; the stream is null until the answer's headers have
-    // arrived.
+    // The Fetch owns one reference to each object; the stream is null until the answer's headers
+    // have arrived. The timer only points at the Fetch, so it is stopped before anything goes.
     ~Fetch() {
+        if (deadline) g_source_remove(deadline);
+        g_object_unref(cancellable);
         if (stream) g_object_unref(stream);
         g_object_unref(message);
         g_object_unref(session);
     }
 };
 
-// The request's session and stream are let go of before the caller hears the answer.
+// The request's session and stream are let go of, and its deadline is stopped, before the caller
+// hears the answer.
 void finish(std::unique_ptr<Fetch> fetch, std::optional<std::string> result, std::string error) {
     // Taken out first, because resetting the Fetch would destroy the callback with it.
     auto done = std::move(fetch->done);
     fetch.reset();
     done(std::move(result), std::move(error));
+}
+
+// Called by the main loop when a fetch has used up its time.
+gboolean deadlinePassed(gpointer data) {
+    auto* fetch = static_cast<Fetch*>(data);
+    // The source ends with this call, so the Fetch must not remove it again.
+    fetch->deadline = 0;
+    fetch->expired = true;
+    // Comes last: the cancelled step may run its callback in here, and that frees the Fetch.
+    g_cancellable_cancel(fetch->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Says why a step failed, and frees `error`, which may be null.
+std::string failureText(const Fetch& fetch, GError* error, const char* fallback) {
+    std::string why = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    // The step itself only knows that it was cancelled; the caller is told the cause.
+    if (fetch.expired) why = "The fetch took too long.";
+    return why;
 }
 
 void readMore(std::unique_ptr<Fetch> fetch);
@@ -49,8 +84,7 @@
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!chunk) {
-        std::string why = error ? error->message : "read failed";
-        if (error) g_error_free(error);
+        std::string why = failureText(*fetch, error, "read failed");
         return finish(std::move(fetch), std::nullopt, why);
     }
     gsize size = 0;
@@ -72,7 +106,9 @@
 
 void readMore(std::unique_ptr<Fetch> fetch) {
     GInputStream* stream = fetch->stream;
-    g_input_stream_read_bytes_async(stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, chunkRead, handOver(std::move(fetch)));
+    GCancellable* cancellable = fetch->cancellable;
+    g_input_stream_read_bytes_async(stream, 64 * 1024, G_PRIORITY_DEFAULT, cancellable, chunkRead,
+                                    handOver(std::move(fetch)));
 }
 
 void sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -80,8 +116,7 @@
     GError* error = nullptr;
     fetch->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!fetch->stream) {
-        std::string why = error ? error->message : "request failed";
-        if (error) g_error_free(error);
+        std::string why = failureText(*fetch, error, "request failed");
         return finish(std::move(fetch), std::nullopt, why);
     }
     guint status = soup_message_get_status(fetch->message);
@@ -101,9 +136,12 @@
     if (!message) return done(std::nullopt, "Not a valid address.");
     auto fetch = std::make_unique<Fetch>(soup_session_new_with_options("timeout", 30, nullptr), message, nullptr,
                                          std::string(), maxBytes, std::move(done));
+    // The Fetch keeps its address while the steps hand it on, so the timer can point at it.
+    fetch->deadline = g_timeout_add_seconds(kDeadlineSeconds, deadlinePassed, fetch.get());
     // Read out before the call below, whose arguments include the move that empties `fetch`.
     SoupSession* session = fetch->session;
-    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, sent, handOver(std::move(fetch)));
+    GCancellable* cancellable = fetch->cancellable;
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, sent, handOver(std::move(fetch)));
 }
 
 }  // namespace quorvane
